The ELF layout rule tests can report the wrong thing when debug information fails to load. The default-lower-bound test builds several files in one run, and a later build that yields no unit is checked against the previous file's entries and can pass. A raise while an entry's children are read ends the whole test program, an array without an index entry is indexed blindly, and the per-language trace prints a control character. We want each build judged on its own data, and load problems shown as ordinary, readable test failures. The expected lengths, sizes and discriminant values stay the same.

The most serious weakness is in how `build` finds its unit. It loops over the sections of the cache and assigns `unit_` only when a section has units, then asserts that `unit_` is not null. Nothing in `build` clears `unit_` first. That is harmless when a test builds once, because the member starts as null. `DefaultLowerBoundFollowsTheLanguage`, however, calls `build` once per language on the same fixture object, so from the second call on the assertion can be satisfied by the previous file's unit.

The order of the cases makes this a silent pass rather than a confusing failure. The first two cases are 0x08 and 0x0e, and both expect length 7 and size 28. Suppose the file for 0x0e loads without a raise but gives no unit. Under the present lines `unit_` still points at the unit of the 0x08 file, `top_` is filled with that unit's five children, and the index length comes out as 7 and the size as 28. The 0x0e case passes without its own data being looked at. The last two cases, 0x0c and 0x04, both expect 8 and 32, so they have the same hole.

A unit that cannot be loaded is a realistic way to get there. The cache keeps a `bad_units` list per section, with a count, and its declaration says that the other units of the file stay readable. So a damaged unit probably does not raise, and it would leave `units` null for a file that has just one. The trap around `get_dwarf_cache` does not help in that situation.

The cure is to reset `unit_` and `top_` as the first thing `build` does. With the same input, `unit_` is then null after the loop, or the loop stops earlier at a nonzero `bad_unit_cnt`. Either way `build` records a fatal failure, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test. I also count the sections that have units and require exactly one. The loop keeps the last match, and the image holds a single debug-information section, so any other count means the test is looking at something it did not build.

I considered a fresh fixture per language through a parameterized test, which would remove the stale state as well. It would rename the test and split it into four, which is a lot of churn for a two-line reset. The reset also protects any later test that wants to build twice.

The next group of problems is about raises. `trap.h` says that a code raised with no trap set ends the process with that code as its exit status. `build` calls `get_dwarf_cache` once under a trap and then again outside it to obtain the pointer. The second call most likely returns the cache that the first one built, but there is no reason to depend on that, so I take the pointer inside the trapped call.

The children are read with no trap at all, both for the unit and for the arrays and the variant part. `get_dwarf_children` belongs to a cache that may defer the children of aggregates until they are first asked for, so reading them can mean parsing. If that parsing raised, the test program would exit, and the remaining tests would not run. I put this read into one helper, `read_children`, which runs it under `trap_run`, reports the error text, and checks the number of children the caller expects.

The expected number matters for the arrays. Today both array tests take `children(...)[0]` straight away, which is undefined behaviour on an empty vector. The two arrays are each built with one index entry, so the helper is called with 1 there, with 5 for the unit and with 3 for the variant part. The counts 5 and 3 are the ones already asserted. If an array came back with no entries, the present code would read past an empty vector and probably crash. The new code fails with a comparison of 0 against 1 and stops before the index is used.

The write of the image has a quieter gap. `elf_test::write_bytes` contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, and the helper's own comment warns that the calling test goes on. At present `build` continues to `elf_open` after a failed write and may add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

Then there is the trace. `SCOPED_TRACE(c.language)` streams a `uint8_t`, which a C++ stream treats as a character. All four values are control characters: 0x08 prints a backspace and 0x0c a form feed. When a case fails, the one line meant to say which language was involved is therefore unreadable. Giving each `Case` a name such as "Fortran 90" or "C99" solves this better than printing the number as an integer, because the reader of a failure need not look up the DWARF language codes.

The variant test deserves the same treatment. It shares `r` and `n` across three reads, so each read starts from the results of the one before. The counts 3, 1 and 0 differ, so a count left unwritten would be caught today, but only thanks to the order of the variants. Only the first read reports `errno`, and it does so as a bare number. The first fatal mismatch also hides whatever the other two variants would have shown.

I replace this with `expect_ranges`, which starts every read with a null pointer and a count one higher than expected, so an unwritten count cannot match. It compares the count first, requires a pointer when there is at least one range, and then compares both ends of each range under a trace that names the variant and the index. The first variant still has to give 3..3, 10..20 and -5..-1, the second 9..9, and the default an empty list. Since the helper returns on its own fatal failures, the remaining variants are still read. That is useful here, because the three reads do not depend on one another.

For messages I use `elf_test::error_text()`, which the ELF test helpers already offer and which turns `errno` into text. It suits the failed open and the trapped calls, because `trap_run` leaves the raised code in `errno`. The file then no longer mentions `errno` itself, so `<cerrno>` gives way to `<vector>`, which the fixture and its helpers use directly.

What has to hold afterwards is that the expected values do not move: lengths 7 and 8, sizes 28 and 32, no length for the unbounded index, and the same discriminant ranges. The added checks ask only for things the synthetic file already provides, namely one section with units, no bad units and one index entry per array. They should therefore hold for a reader that passes today, though this still has to be confirmed by a run.

@@ -3,8 +3,8 @@
 // of an enumeration type without bounds, and the discriminants of variants.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/trap.h"
@@ -31,7 +31,11 @@
     // One unit of the language: an array (upper bound 7) of int, an array
     // over an enumeration of three values, and a variant part over a signed
     // discriminant with a label-and-range variant, a valued one and a default.
+    // A test may build several times: each build first forgets the entries of
+    // the one before, so that they cannot stand in for entries that are missing.
     void build(uint8_t language) {
+        unit_ = nullptr;
+        top_.clear();
         Bytes a;
         abbrev(a, 1, 0x11, true, {{0x03, 0x08}, {0x13, 0x0b}});
         abbrev(a, 2, 0x01, true, {{0x49, 0x13}});
@@ -72,21 +76,54 @@
         d.abbrev = a.b;
         d.info = dwarf_test::unit(b.b);
         path_ = dir_.path() + "/layout" + std::to_string(language);
-        elf_test::write_bytes(path_, dwarf_test::image(d));
+        ASSERT_NO_FATAL_FAILURE(elf_test::write_bytes(path_, dwarf_test::image(d)));
         ElfFile* file = elf_open(path_.c_str());
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(trap_run([&] { get_dwarf_cache(file); }), 0);
-        DwarfCache* cache = get_dwarf_cache(file);
-        for (uint32_t i = 0; i < file->section_count; i++)
-            if (cache->sections[i].units != nullptr)
-                unit_ = cache->sections[i].units;
+        ASSERT_NE(file, nullptr) << elf_test::error_text();
+        DwarfCache* cache = nullptr;
+        ASSERT_EQ(trap_run([&] { cache = get_dwarf_cache(file); }), 0) << elf_test::error_text();
+        ASSERT_NE(cache, nullptr);
+        uint32_t with_units = 0;
+        for (uint32_t i = 0; i < file->section_count; i++) {
+            const DwarfSectionObjects& objects = cache->sections[i];
+            ASSERT_EQ(objects.bad_unit_cnt, 0u) << "section " << i;
+            if (objects.units == nullptr)
+                continue;
+            unit_ = objects.units;
+            with_units++;
+        }
         ASSERT_NE(unit_, nullptr);
-        top_ = children(unit_);
-        ASSERT_EQ(top_.size(), 5u);
+        ASSERT_EQ(with_units, 1u);
+        ASSERT_NO_FATAL_FAILURE(read_children(unit_, 5, &top_));
         sym_ctx = nullptr;
         sym_frame = STACK_NO_FRAME;
         sym_ip = 0;
     }
+
+    // Reads the children of `obj` under a trap, since a raise outside one ends
+    // the test program, and checks that there are `count` of them.
+    static void read_children(DwarfObject* obj, size_t count, std::vector<DwarfObject*>* out) {
+        out->clear();
+        ASSERT_EQ(trap_run([&] { *out = children(obj); }), 0) << elf_test::error_text();
+        ASSERT_EQ(out->size(), count);
+    }
+
+    // Compares the discriminant values of a variant with the expected ranges.
+    // The count starts at a wrong number, so one left unwritten cannot match.
+    static void expect_ranges(const char* what, DwarfObject* variant,
+                              const std::vector<DiscriminantRange>& expected) {
+        SCOPED_TRACE(what);
+        DiscriminantRange* r = nullptr;
+        unsigned n = static_cast<unsigned>(expected.size()) + 1;
+        ASSERT_EQ(read_discriminant_values(variant, &r, &n), 0) << elf_test::error_text();
+        ASSERT_EQ(n, expected.size());
+        ASSERT_TRUE(n == 0 || r != nullptr);
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("range " + std::to_string(i));
+            EXPECT_EQ(r[i].x, expected[i].x);
+            EXPECT_EQ(r[i].y, expected[i].y);
+        }
+    }
+
     elf_test::TempDir dir_;
     std::string path_;
     DwarfObject* unit_ = nullptr;
@@ -95,15 +132,23 @@
 
 TEST_F(SymbolsElfLayoutRules, DefaultLowerBoundFollowsTheLanguage) {
     struct Case {
+        const char* name; // for the trace: the code itself would print as a control character
         uint8_t language;
         uint64_t length;
         uint64_t size;
-    } cases[] = {{0x08, 7, 28}, {0x0e, 7, 28}, {0x0c, 8, 32}, {0x04, 8, 32}};
+    } cases[] = {
+        {"Fortran 90", 0x08, 7, 28},
+        {"Fortran 95", 0x0e, 7, 28},
+        {"C99", 0x0c, 8, 32},
+        {"C++", 0x04, 8, 32},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(build(c.language));
         DwarfObject* array = top_[2];
-        DwarfObject* index = children(array)[0];
+        std::vector<DwarfObject*> indexes;
+        ASSERT_NO_FATAL_FAILURE(read_children(array, 1, &indexes));
+        DwarfObject* index = indexes[0];
         uint64_t len = 0, bytes = 0, bits = 0;
         ASSERT_EQ(trap_run([&] { len = get_array_index_length(nullptr, index); }), 0);
         EXPECT_EQ(len, c.length);
@@ -116,7 +161,9 @@
 
 TEST_F(SymbolsElfLayoutRules, IndexOfAnEnumerationWithoutBoundsCountsItsValues) {
     ASSERT_NO_FATAL_FAILURE(build(0x0c));
-    DwarfObject* index = children(top_[3])[0];
+    std::vector<DwarfObject*> indexes;
+    ASSERT_NO_FATAL_FAILURE(read_children(top_[3], 1, &indexes));
+    DwarfObject* index = indexes[0];
     uint64_t len = 0;
     ASSERT_EQ(trap_run([&] { len = get_array_index_length(nullptr, index); }), 0);
     // The index entry is a subrange of the enumeration type: no bounds of
@@ -128,26 +175,13 @@
 
 TEST_F(SymbolsElfLayoutRules, VariantsGiveTheirDiscriminantValuesAndRanges) {
     ASSERT_NO_FATAL_FAILURE(build(0x0c));
-    const std::vector<DwarfObject*> variants = children(top_[4]);
-    ASSERT_EQ(variants.size(), 3u);
-    DiscriminantRange* r = nullptr;
-    unsigned n = 0;
-    ASSERT_EQ(read_discriminant_values(variants[0], &r, &n), 0) << errno;
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(r[0].x, 3);
-    EXPECT_EQ(r[0].y, 3);
-    EXPECT_EQ(r[1].x, 10);
-    EXPECT_EQ(r[1].y, 20);
-    // The discriminant is signed: the range is read as signed numbers.
-    EXPECT_EQ(r[2].x, -5);
-    EXPECT_EQ(r[2].y, -1);
-    ASSERT_EQ(read_discriminant_values(variants[1], &r, &n), 0);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(r[0].x, 9);
-    EXPECT_EQ(r[0].y, 9);
+    std::vector<DwarfObject*> variants;
+    ASSERT_NO_FATAL_FAILURE(read_children(top_[4], 3, &variants));
+    // The discriminant is signed: the last range is read as signed numbers.
+    expect_ranges("label and ranges", variants[0], {{3, 3}, {10, 20}, {-5, -1}});
+    expect_ranges("single value", variants[1], {{9, 9}});
     // The default variant has none.
-    ASSERT_EQ(read_discriminant_values(variants[2], &r, &n), 0);
-    EXPECT_EQ(n, 0u);
+    expect_ranges("default", variants[2], {});
 }
 
 } // namespace
